Two things this class does depend on newer system calls, with nothing to fall back on. With a read folder set, host-named files cannot be opened where the kernel or a sandbox refuses openat2. A download that may not replace files is discarded at the very end when the file system does not support a no-replace rename, as on NFS. Both should work in those places too, under the same rules: host reads stay beneath the read folder, and a name already taken is still refused with kAccessDenied. Results should stay the same where the calls are supported.

Two steps here each rest on a single Linux call. openBeneath makes one openat2 syscall and turns any negative result into an empty UniqueFd. complete makes one renameat2 call and passes RENAME_NOREPLACE when mayReplace is false. In both places "this system cannot do that" is treated exactly like "this file may not be had", although the first says nothing about the file.

For reads, take a read folder of "/srv/up" and a relative name of "in/a.txt". On a kernel older than openat2 the syscall returns -1 with ENOSYS, so the present line gives back UniqueFd(-1). The file may exist and lie properly beneath the folder, but the caller gets no descriptor, and the host is probably told that the file was not found. Every host-named read under a configured read folder fails in the same way on that machine.

For downloads, take a finished file that should become "REPORT.TXT" in a folder on NFS, with mayReplace false and the name free. NFS rejects rename flags with EINVAL. The present code then sets good to false and leaves taken false, because errno is not EEXIST. The temporary file is unlinked as on any other failure, so the whole transfer is lost after its last byte has arrived.

The easy way out would be to drop the constraint and retry with a plain open or a plain rename. I rule that out. A plain open of the joined path would resolve whatever links are there at that moment, and a plain rename would overwrite a name that the host has no leave to replace. Each fallback has to keep the rule that the newer call enforces, or it is no substitute.

For reading I add walkBeneath, which goes down from the base descriptor one component at a time. Each intermediate folder is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW relative to the previous one, and the last component is opened with the caller's flags plus O_NOFOLLOW. An empty component, "." and ".." are refused outright, because a descriptor-relative open would otherwise accept "..". For "in/a.txt" this opens "in" and then "a.txt" inside it.

The walk is slightly stricter than RESOLVE_BENEATH, which follows a link as long as it stays inside. That makes no practical difference here, because openHostNamed passes a name taken relative to canonicalized folders. A folder link on the way can therefore only have appeared after that resolution, and refusing it is the safe answer. The final component already carries its own O_NOFOLLOW rule, so a link there is refused in either case.

openBeneath enters the walk on ENOSYS and also on EPERM. Some sandbox filters answer an unknown syscall with EPERM instead of ENOSYS, and from the program's side that amounts to the same thing. If EPERM really concerns the file, the walk meets the same obstacle and still returns nothing, so the wider test costs only a few extra calls. Errors such as ENOENT, ELOOP or EXDEV are real answers about the path and end the attempt as they do now.

For naming a download I add renameIfFree, which starts with the same renameat2 call and RENAME_NOREPLACE. It goes on only after EINVAL or ENOSYS. I leave EPERM out on this side, because a rename can give EPERM for genuine reasons, such as a folder that allows additions but no removals. In such a folder a link would succeed and the temporary name could then not be removed.

The first substitute is linkat, which fails with EEXIST on a taken name and decides that in one step, just as the flagged rename does. When it succeeds, the file has its final name with all its content, and the temporary name is unlinked. If that unlink fails, I still report success, because the download is complete under the right name and a stray temporary entry is no reason to tell the host otherwise.

Some file systems have neither rename flags nor hard links, and linkat then gives EPERM, EOPNOTSUPP or ENOSYS. There I claim the name by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything has the name, and then rename the finished file over that claim. If the rename fails, the claim is removed and the rename's errno is restored, because the caller reads errno next.

The claim is weaker than a link, and that is why it comes last. An empty file can be seen under the final name for a moment, and a crash between the two calls would leave it there. Another program that deliberately replaced the claim in that moment would also lose its file. Using the claim for every fallback would be shorter, but it would bring these drawbacks to NFS, where a hard link avoids them.

In complete, the choice on mayReplace now selects between a plain renameat and renameIfFree. With replacing allowed, the present call passes 0 as its flags, which means the same as renameat, so nothing changes for that host. The reading of errno stays directly after the naming step, and EEXIST from the flagged rename, the link or the claim sets taken alike. The "REPORT.TXT" example now ends with the file in place, and if the name was taken during the transfer, the existing file stays and the refusal is the same as on a local disk.

Several comments have to follow. The one on openBeneath credits the kernel alone with the confinement, and the one in openHostNamed speaks only of openat2. The comment in create names RENAME_NOREPLACE as the way its check is repeated, and the one in complete ties errno to renameat2. The description at the top of the file should also mention both fallbacks, since they are easy to overlook on a machine where they never run.

Tests on an ordinary local disk should pin down that a free name is taken, a taken name gives kAccessDenied with the old content intact, and no temporary file remains. The fallbacks need a child process with a seccomp filter that makes openat2 fail with ENOSYS or EPERM and renameat2 with EINVAL, and for the claim linkat with EPERM as well. Under that filter the same cases should give the same results, and a host-named read of a nested file should succeed while one whose last component is a link is refused.

@@ -5,6 +5,11 @@
  * both directions, and opening either kind first closes the other. create opens the download
  * folder and a temporary file in it, write appends to that file, complete syncs it and renames it
  * to finalName_, and close removes a temporary file that was never completed.
+ *
+ * Two calls have a fallback where the kernel or the file system lacks them. Without openat2 a
+ * host-named file is reached one folder at a time, following no link. Without RENAME_NOREPLACE a
+ * finished download takes its name through a hard link, or else over an empty file that claims the
+ * name first.
  */
 #include "kovgc/transfer/transfer_files_posix.h"
 
@@ -47,8 +52,28 @@
     return path.substr(folder.size() + 1);
 }
 
-// Opens `relative` beneath `folder`: the kernel refuses ".." above it, an
-// absolute name and a link that leads out of it, whatever changes meanwhile.
+// Stands in for openat2 where it is not offered: goes down from `base` one component at a time,
+// each opened relative to the folder before it. `relative` is made from canonical folders, so a
+// link on the way was put there meanwhile; it is refused wherever it leads.
+UniqueFd walkBeneath(UniqueFd base, std::string_view relative, int flags) {
+    for (;;) {
+        const std::size_t slash = relative.find('/');
+        const std::string name(relative.substr(0, slash));
+        // openat would take ".." as the folder above, so it is refused by name.
+        if (name.empty() || name == "." || name == "..") return UniqueFd();
+        if (slash == std::string_view::npos)
+            return UniqueFd(::openat(base.get(), name.c_str(), flags | O_NOFOLLOW));
+        // With O_DIRECTORY beside it, O_PATH | O_NOFOLLOW fails on a link instead of opening the
+        // link itself.
+        base = UniqueFd(::openat(base.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!base) return UniqueFd();
+        relative.remove_prefix(slash + 1);
+    }
+}
+
+// Opens `relative` beneath `folder`: ".." above it, an absolute name and a
+// link that leads out of it are refused, whatever changes meanwhile. The
+// kernel sees to that in openat2, and walkBeneath where there is none.
 UniqueFd openBeneath(const std::string& folder, const std::string& relative, int flags) {
     UniqueFd base(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!base) return UniqueFd();
@@ -58,7 +83,11 @@
     // symbolic link, instead of resolving it.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, base.get(), relative.c_str(), &how, sizeof how);
-    return UniqueFd(fd < 0 ? -1 : static_cast<int>(fd));
+    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+    // An older kernel answers ENOSYS, and some sandbox filters answer EPERM to a call they do not
+    // know. Any other error is about the path itself and stands.
+    if (errno == ENOSYS || errno == EPERM) return walkBeneath(std::move(base), relative, flags);
+    return UniqueFd();
 }
 
 bool nameTaken(int folder, const std::string& name) {
@@ -66,6 +95,35 @@
     // AT_SYMLINK_NOFOLLOW counts a dangling symbolic link as a taken name. Any failure, a denied
     // search included, reads as free.
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the file `from` the name `to`, both in `folder`, unless that name is taken: errno is then
+// EEXIST. After a failure `from` is still there for the caller to remove.
+bool renameIfFree(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system takes no rename flags (NFS is one). Any error but these two is about
+    // the names or the folder and stands.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+
+    // A hard link fails on a taken name in one step too, and the file appears whole.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        // The file has its name now; a temporary name that cannot be removed is no failure.
+        ::unlinkat(folder, from.c_str(), 0);
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+
+    // No hard links either: an empty file claims the name, which O_EXCL allows only when it is
+    // free, and the rename then replaces that claim.
+    UniqueFd claim(::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim) return false;
+    claim.reset();
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+    // The caller reads errno, so removing the claim must not change it.
+    const int error = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    errno = error;
+    return false;
 }
 
 // Tries a few names so that two downloads, or a file of the user's, are never met.
@@ -161,8 +219,8 @@
     const std::string inFolder = (*folder == "/" ? std::string() : *folder) + path.substr(slash);
     const std::optional<std::string> relative = relativeBeneath(*readFolder, inFolder);
     if (!relative) return UniqueFd();
-    // openat2 repeats the check in the kernel, so a link swapped in after canonical() still cannot
-    // lead out.
+    // openat2 repeats the check in the kernel, and the walk that stands in for it follows no link,
+    // so a link swapped in after canonical() still cannot lead out.
     return openBeneath(*readFolder, *relative, kFlags);
 }
 
@@ -206,8 +264,8 @@
     // same directory.
     UniqueFd folderFd(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd) return kCreateFailed;
-    // This check only saves writing a download that would be refused. complete repeats it
-    // atomically with RENAME_NOREPLACE.
+    // This check only saves writing a download that would be refused. complete repeats it through
+    // renameIfFree, which tests and takes the name in one step.
     if (!reach_.mayReplace && nameTaken(folderFd.get(), std::string(name))) return kAccessDenied;
     std::string temporary;
     UniqueFd fd = createTemporary(folderFd.get(), temporary);
@@ -235,10 +293,12 @@
     // without leave to replace, a name taken meanwhile stays as it is.
     bool taken = false;
     if (good) {
-        const unsigned how = reach_.mayReplace ? 0 : RENAME_NOREPLACE;
-        good = ::renameat2(downloadFolder_.get(), temporaryName_.c_str(), downloadFolder_.get(),
-                           finalName_.c_str(), how) == 0;
-        // errno is read straight after renameat2, before any other call can change it.
+        const int folder = downloadFolder_.get();
+        if (reach_.mayReplace)
+            good = ::renameat(folder, temporaryName_.c_str(), folder, finalName_.c_str()) == 0;
+        else
+            good = renameIfFree(folder, temporaryName_, finalName_);
+        // errno is read straight after the naming, before any other call can change it.
         taken = !good && errno == EEXIST;
     }
     // On any failure the temporary file is unlinked, so no partial file is left under either name.
